The thumbnail test for small frames would still pass if the writer mixed up, repeated or flipped rows, because every row of its picture is the same. The tests should notice misplaced pixels, both in frames that already fit and in a frame reduced to half its size.

The test for small frames fills a 640×480 picture with `i * 7` cut to eight bits and expects the same bytes back. That pattern repeats every 256 bytes, and a row is 640 · 4 = 2560 bytes, exactly ten repeats. All 480 rows are therefore identical. A writer that stored the picture upside down, or wrote its first row 480 times, would give the same buffer, and `EXPECT_EQ(back->rgba, frame.rgba)` would accept it.

Adding the row number to the present formula would catch a flip, but rows 256 apart would still match after the cast. Taking `i % 1009` avoids this. 1009 is prime and does not divide 2560, so a shift of fewer than 1009 whole rows never lands on the same phase, and all 480 rows differ. For example, byte 2560, the first of the second row, is now 2560 · 7 = 17920, which is 70 · 256 and becomes 0, the same as byte 0. With the new pattern it is 2560 % 1009 = 542, which becomes 30, while byte 0 stays 0. Alpha still varies from pixel to pixel, but byte 3 becomes 3 instead of 21, so the comment has to say so.

A 640×480 frame is never reduced, so this alone says nothing about where pixels land after averaging. I want a second case with a 1280×960 frame in which each pixel of a 640×480 picture fills a 2×2 block. The ratio is whole, so neighbouring boxes share no row or column, and the average of four equal bytes is that byte. The expected thumbnail is then the small picture itself. I prefer that to comparing with `box_average`, which the writer probably uses as well, so an error there could hide on both sides.

Both cases should pin down the full buffer, alpha included. A ratio that is not whole would need the averaging repeated in the test, so I leave it out here.

@@ -79,12 +79,14 @@
     }
 }
 
-// 640×480 already fits, so the bytes must pass through unchanged. The pattern varies alpha too
-// (byte 3 is 21), so dropping alpha or multiplying colours by it would show.
+// 640×480 already fits, so the bytes must pass through unchanged. The pattern repeats after 1009
+// bytes, a prime that does not divide a row's 2560, so no two of the 480 rows are alike and a
+// misplaced one would show. It varies alpha too (byte 3 is 3), so dropping alpha or multiplying
+// colours by it would show.
 TEST_F(Thumbnails, SmallFramesKeepTheirPixelsAndReplaceAnEarlierThumbnail) {
     CapturedFrame frame = solid_frame(640, 480);
     for (size_t i = 0; i < frame.rgba.size(); ++i) {
-        frame.rgba[i] = static_cast<uint8_t>(i * 7);
+        frame.rgba[i] = static_cast<uint8_t>(i % 1009);
     }
     ASSERT_TRUE(write_thumbnail(app, "video-1", solid_frame(10, 10)));
     const auto path = write_thumbnail(app, "video-1", frame);
@@ -95,6 +97,23 @@
     // One entry means the 10×10 thumbnail was replaced under the same id and no temporary file was
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(data() / "thumbnails"), {}), 1);
+}
+
+// Each pixel of the small picture fills a 2×2 block of the large one, so averaging must give the
+// small picture back, with every row and column in its place.
+TEST_F(Thumbnails, ReducedFramesKeepTheirPixelsInPlace) {
+    CapturedFrame small = solid_frame(640, 480);
+    CapturedFrame large = solid_frame(1280, 960);
+    for (size_t i = 0; i < large.rgba.size(); ++i) {
+        // A large row is 1280 · 4 = 5120 bytes, and two of its pixels are 8.
+        const size_t at = (i / 5120 / 2 * 640 + i % 5120 / 8) * 4 + i % 4;
+        small.rgba[at] = large.rgba[i] = static_cast<uint8_t>(at % 1009);
+    }
+    const auto path = write_thumbnail(app, "reduced", large);
+    ASSERT_TRUE(path) << path.error();
+    const auto back = decode_png_rgba(*path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rgba, small.rgba);
 }
 
 TEST_F(Thumbnails, Refusals) {
